The texture loaders accept an image filter and a mip filter, but ignore both. A caller who asks for a different size with the linear filter still gets blocky nearest-texel scaling. One who asks for point-filtered mip levels still gets averaged ones, with colours that the image never had. When the linear filter is requested for a resize, neighbouring texels should be blended smoothly. When the point filter is requested for mip levels, their texels should be taken unblended from the level above. Any other filter value, including the default, should keep today's result.

D3DXCreateTextureFromFileInMemoryEx takes two filter arguments and leaves both unnamed, and its comment says outright that they are ignored. The resize step always uses integer division to pick one source texel, and the mip loop always calls HalveImage. A caller can therefore state a filter, get a success status, and receive pixels made in another way. Nothing in the result tells them that the request had no effect.

The resize is where this is easiest to see. Take a 2x1 image with 0xFF000000 on the left and 0xFFFFFFFF on the right, and ask for 4x1 with filter::kLinear. The present expression x * w / width reads columns 0, 0, 1 and 1, so the result is two black texels followed by two white ones. That is correct for a nearest filter, but it is not what a linear request means.

For the linear case I want to measure positions between texel centres. In units of 1/256 of a texel, the centre of new texel i lies at (2i + 1) * size * 128 / n - 128 on the source axis. For the same 2x1 image the four positions are -64, 64, 192 and 320, which clamp to 0, 64, 192 and 256. The result is 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF, so the outer texels keep their colour and the step between them becomes a ramp.

Mapping x directly to x * w / width and using the remainder as the blend share would be shorter, but it would shift the picture towards one corner, because it lines up the left edges of texels instead of their centres. With centres, reducing 4 columns to 2 gives positions 128 and 640. Each new texel is then an equal mix of two columns, 0 with 1 and 2 with 3, which is the symmetrical answer.

I keep the arithmetic in integers. The two shares along each axis add up to 256, so the four weights of a texel add up to 65536. A channel sum is at most 255 * 65536, and adding 32768 for rounding still fits easily in uint32_t. After the shift by 16 a channel cannot exceed 255, so it cannot spill into its neighbour. Integer results also let a test compare exact colours without a tolerance.

At the borders the clamp in SampleAxis does the work. The lowest position is 0 and the highest is (size - 1) * 256, and the second texel index is limited to size - 1. A side of length 1 therefore samples index 0 twice with a share of 0, so an image that is one texel high blends along x alone. The position is computed in int64_t, because it can be negative before the clamp.

The filter constants include filter::kMirror, which callers may combine with a filter kind, so I strip those bits before comparing. Dropping them loses nothing here. Linear sampling reaches at most one texel beyond an edge, and a mirrored edge repeats the same texel there as a clamped one. filter::kDefault has all bits set, so after the mask it still matches none of the named kinds and follows the existing path.

The mip levels need a decision of their own, because the mip filter is a separate argument. Averaging is a good default, but it is wrong for images whose texels are exact values, such as hard-edged markings. For a 4x1 row of white, black, black and white, averaged levels turn mid grey at once. With filter::kPoint, level 1 should hold columns 0 and 2, so white and black, and level 2 should hold white. Each of these texels comes straight from the level above.

That point reduction is the same operation as the present resize loop, so I move the loop into ScaleNearest and use it in both places. The index expressions stay as they are, with nw and nh standing for the requested sizes. A resize without the linear filter therefore picks exactly the texels it picks today. Writing a second loop for the mip levels would only create two copies of one rule.

I considered giving every filter constant its own behaviour, and decided against it. The default must stay on nearest for resizing, because the existing comment explains that choice: the program asks for the image's own size, and art should not be blurred. Callers who pass filter::kNone or filter::kTriangle may also rely on what they get now. Only a linear image filter and a point mip filter change a result, and both are explicit requests.

The order of steps around the colour key matters more once resizing can blend. The key is compared while the decoded image is copied, so keyed texels are already 0x00000000 before any scaling starts. A magenta key therefore cannot bleed into its neighbours. A linear resize does mix transparent black into the texels next to a keyed area, so their alpha and colour both fall, just as they would in averaged mip levels. The comment there speaks only of mip levels, so I extend it to cover the resize.

A few other comments change with the code. The one above the loader has to say which filter values have an effect. The warning about lw and lh in the mip loop names HalveImage alone, although either reduction will now use those sizes. D3DXCreateTextureFromFileA passes filter::kDefault for both filters, so it keeps averaged levels, and its list of defaults should say so.

The signature already has these parameters, so naming them affects no caller at compile time. When an image is loaded at its own size, the resize branch is not entered, and the image filter still makes no difference. A caller that already passes filter::kPoint for the mip levels and creates more than one level will see different pixels in the lower levels. That is the effect it asked for, but any such call in the program still has to be checked.

A test should load the 2x1 image at 4x1 with filter::kLinear and compare the four colours above, then repeat it with filter::kDefault and expect the two-and-two pattern. The same linear call with filter::kMirror added should give the same ramp. For the mip levels, the 4x1 row with filter::kPoint should give white and black, then white, while the default should still give greys. A keyed image resized with the linear filter is worth one more case, to pin down that no trace of the key colour appears.

@@ -88,6 +88,64 @@
   return out;
 }
 
+// The filter a caller names, without the mirror bits. Those say what lies beyond an edge, and
+// ScaleLinear reaches one texel out at most, where a mirrored edge repeats the same texel as a
+// clamped one. filter::kDefault comes out equal to none of the named filters.
+uint32_t FilterKind(uint32_t requested) {
+  return requested & ~filter::kMirror;
+}
+
+// Takes one source texel for each new one, so no colour appears that the image does not have.
+std::vector<uint32_t> ScaleNearest(const std::vector<uint32_t>& src, uint32_t w, uint32_t h,
+                                   uint32_t nw, uint32_t nh) {
+  std::vector<uint32_t> out(size_t(nw) * nh);
+  // Integer division picks the source texel: going from 4 columns to 2 reads columns 0 and 2,
+  // going from 2 to 4 reads 0, 0, 1, 1.
+  for (uint32_t y = 0; y < nh; ++y)
+    for (uint32_t x = 0; x < nw; ++x)
+      out[size_t(y) * nw + x] = src[size_t(y * h / nh) * w + x * w / nw];
+  return out;
+}
+
+// Two neighbouring texels along one axis and the share of the second, in 1/256.
+struct AxisSample {
+  uint32_t first, second, share;
+};
+
+// Where texel i of n falls on an axis of size source texels, measured between texel centres: going
+// from 2 to 4, texel 1 lies a quarter of the way from source texel 0 to 1.
+AxisSample SampleAxis(uint32_t i, uint32_t n, uint32_t size) {
+  const int64_t centre = (int64_t(i) * 2 + 1) * size * 128 / n - 128;
+  const uint32_t at = uint32_t(std::clamp<int64_t>(centre, 0, int64_t(size - 1) * 256));
+  return {at >> 8, std::min((at >> 8) + 1, size - 1), at & 255};
+}
+
+// Blends the four source texels around each new one, every channel by itself.
+std::vector<uint32_t> ScaleLinear(const std::vector<uint32_t>& src, uint32_t w, uint32_t h,
+                                  uint32_t nw, uint32_t nh) {
+  std::vector<uint32_t> out(size_t(nw) * nh);
+  for (uint32_t y = 0; y < nh; ++y) {
+    const AxisSample sy = SampleAxis(y, nh, h);
+    const size_t row0 = size_t(sy.first) * w, row1 = size_t(sy.second) * w;
+    for (uint32_t x = 0; x < nw; ++x) {
+      const AxisSample sx = SampleAxis(x, nw, w);
+      const uint32_t texels[4] = {src[row0 + sx.first], src[row0 + sx.second],
+                                  src[row1 + sx.first], src[row1 + sx.second]};
+      const uint32_t weights[4] = {(256 - sy.share) * (256 - sx.share), (256 - sy.share) * sx.share,
+                                   sy.share * (256 - sx.share), sy.share * sx.share};
+      uint32_t v = 0;
+      for (int c = 0; c < 4; ++c) {
+        // The weights add up to 65536, so starting at half of that rounds to nearest.
+        uint32_t sum = 32768;
+        for (int i = 0; i < 4; ++i) sum += ((texels[i] >> (c * 8)) & 255) * weights[i];
+        v |= (sum >> 16) << (c * 8);
+      }
+      out[size_t(y) * nw + x] = v;
+    }
+  }
+  return out;
+}
+
 // Bounds are the caller's duty in these readers; the header checks below compare the size before
 // each group of reads.
 uint32_t Read16(std::span<const uint8_t> b, size_t at) {
@@ -181,12 +239,14 @@
 }  // namespace
 
 // The file and resource loaders end here. The image is checked, decoded to 0xAARRGGBB,
-// colour-keyed, resized if asked and written to every mip level. The two unnamed parameters, the
-// callers' filters, are ignored, and *out is assigned only on success.
+// colour-keyed, resized if asked and written to every mip level. An imageFilter of filter::kLinear
+// blends when resizing, a mipFilter of filter::kPoint keeps the mip levels unblended, and other
+// filter values have no effect. *out is assigned only on success.
 Status D3DXCreateTextureFromFileInMemoryEx(Device* device, std::span<const uint8_t> bytes,
                                            uint32_t width, uint32_t height, uint32_t levels,
-                                           uint32_t usageBits, Format format, Pool pool, uint32_t,
-                                           uint32_t, uint32_t colorKey, TexturePtr* out) {
+                                           uint32_t usageBits, Format format, Pool pool,
+                                           uint32_t imageFilter, uint32_t mipFilter,
+                                           uint32_t colorKey, TexturePtr* out) {
   if (!device || !out) return status::kInvalidCall;
   if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return kInvalidData;
   // Sizes come from the header and are checked before a pixel is decoded: a few bytes can
@@ -215,22 +275,19 @@
     const stbi_uc* p = rgba + i * 4;
     image[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     // The key is compared with alpha included, so 0xFFFF00FF removes opaque magenta only, and a
-    // key of 0 turns this off. It happens before the mip levels are made, which keeps the key
-    // colour out of their averages.
+    // key of 0 turns this off. It happens before the image is resized and the mip levels are made,
+    // which keeps the key colour out of their averages.
     if (colorKey != 0 && image[i] == colorKey) image[i] = 0;
   }
   stbi_image_free(rgba);
 
   if (format == kFormatUnknown) format = kFormatA8R8G8B8;
   if (width != uint32_t(w) || height != uint32_t(h)) {
-    // Nearest texel: the program asks for the image's own size, so this never blurs art.
-    std::vector<uint32_t> scaled(size_t(width) * height);
-    // Integer division picks the source texel: going from 4 columns to 2 reads columns 0 and 2,
-    // going from 2 to 4 reads 0, 0, 1, 1.
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x)
-        scaled[size_t(y) * width + x] = image[size_t(y * h / height) * w + x * w / width];
-    image = std::move(scaled);
+    // Nearest texel unless the caller names the linear filter: the program asks for the image's
+    // own size, and the default never blurs art.
+    const uint32_t sw = uint32_t(w), sh = uint32_t(h);
+    image = FilterKind(imageFilter) == filter::kLinear ? ScaleLinear(image, sw, sh, width, height)
+                                                       : ScaleNearest(image, sw, sh, width, height);
   }
   TexturePtr texture;
   // A level count of 0 asks Direct3D for the full mip chain down to 1x1.
@@ -241,11 +298,12 @@
   WriteLevel(*texture, 0, image);
   uint32_t lw = width, lh = height;
   // Each level is made from the one before it. Sizes are taken from the texture so that the image
-  // always fits the level being written, and lw and lh must change only after HalveImage has used
-  // them.
+  // always fits the level being written, and lw and lh must change only after the reduction has
+  // used them.
+  const bool pointMips = FilterKind(mipFilter) == filter::kPoint;
   for (uint32_t i = 1; i < texture->GetLevelCount(); ++i) {
     const uint32_t nw = texture->level(i).width, nh = texture->level(i).height;
-    image = HalveImage(image, lw, lh, nw, nh);
+    image = pointMips ? ScaleNearest(image, lw, lh, nw, nh) : HalveImage(image, lw, lh, nw, nh);
     WriteLevel(*texture, i, image);
     lw = nw, lh = nh;
   }
@@ -278,8 +336,8 @@
                                              format, pool, imageFilter, mipFilter, colorKey, out);
 }
 
-// Takes the defaults: the image's own size, a full mip chain, 32-bit colour with alpha and no
-// colour key.
+// Takes the defaults: the image's own size, a full chain of averaged mip levels, 32-bit colour
+// with alpha and no colour key.
 Status D3DXCreateTextureFromFileA(Device* device, const char* path, TexturePtr* out) {
   return D3DXCreateTextureFromFileExA(device, path, kDefault, kDefault, kDefault, 0, kFormatUnknown,
                                       kPoolManaged, filter::kDefault, filter::kDefault, 0, out);
